The console tests mostly compare the text that came out and say little about when the characters left. A driver that paused in the middle of an ordinary line, or stalled where one print follows another, would still pass most of them. Make the tests that produce console output also check the pacing. Characters must never be closer than the line allows, printed lines must go out without pauses unless XOFF holds them, and a held line must break only where the hold falls. Also cover consecutive prints, two holds within one line, and a more urgent task waking during a long line.

The console driver is polled, so its correctness has two halves: which bytes leave the UART, and when they leave. Most of the present checks cover only the first half. `board.console_text()` joins the bytes and loses their times, so a comparison against it cannot tell a line sent at full speed from one that stalls after every character.

The carriage return case shows this well. It expects `"a\tb\r\n\r\nc\r%\x13\x11"` and nothing more. If the driver stopped for a millisecond before each carriage return that it inserts, the text would be identical and the test would pass, provided that everything fitted in the 5 ms run.

The flow control test is stricter, but only around the hold. It rejects any byte whose time lies after `held_from` and up to `xon`. A pause in some other line falls outside that window, so it is invisible as long as the bytes arrive before the run ends. The forty-character test does fix the first and last times, yet it does not say outright that the characters in between are evenly spaced.

`ConsoleByte` records when each character finished leaving the transmitter, so the information is already there. I want to cut the recorded output at every pause. A stretch in which each character ends exactly `kChar` after the one before it becomes one `Burst`, with its text and the times of its first and last characters. `bursts_on_the_line` builds the list, and `texts` reduces it to strings for comparison.

Exact equality with `kChar` is justified by the forty-character test. Its first character ends at `2 * kChar` and its last at `41 * kChar`, which leaves 39 intervals spanning `39 * kChar`. The simulated UART therefore adds no rounding drift, and I need no tolerance. While it groups the bytes, the helper also expects each character to end at least `kChar` after its predecessor, because one transmitter cannot send faster than that. Without this check, a character that came too early would only start a new burst, and the failure message would point at the wrong thing.

An alternative is to write more time arithmetic by hand in each test, as the urgent-task case does with `first + 7 * kChar`. That works for one short word, but it needs an index and a length for each line, and it says nothing about the characters outside them. Comparing a list of bursts states the whole shape of the output, and a failure prints the pieces themselves.

For the hold test I can now say exactly what should happen. Five lines are printed and one of them is held, so there must be six bursts. The second and third together make up line 1, and the rest are whole lines. The second burst must end no later than `held_from`. The third must have its first character end no earlier than `xon + kChar`, because that character can only start after XON and then needs a full character time. I merge the two parts before comparing, so the test does not fix the exact character at which the cut falls.

Two inputs make the difference concrete. Suppose the driver stalls for 1 ms inside line 3 of the hold test. Under the present checks the text matches, no byte falls in the held window, and the test passes. With the bursts counted there are seven instead of six, and it fails. In the correct run, XOFF at 26 ms allows characters to end up to 26,173,584 ns, and the next may end no earlier than 60,086,792 ns.

The case where XOFF arrives on a quiet line currently reads `bytes[7]` and only asks that it be later than `xon`. I replace that with an assertion that the output is two unbroken lines, followed by the stronger bound `xon + kChar` on the start of the second burst. Nothing is loosened: any time at or after `xon + kChar` is also after `xon`. The index is guarded too, since `ASSERT_EQ` stops the test before `bursts[1]` is read if the shape is wrong.

When XOFF and XON both arrive between prints, the next print should be free, and free should mean prompt. I note the time just before the second print and expect its first character to end between one and two character times later. The lower bound is the character itself. The upper bound leaves up to one character time for the transmitter to begin, so the test does not depend on the phase of the baud clock. A driver that waited a whole tick before it noticed XON would pass today and fail then.

Two prints in a row deserve a case of their own, because a driver that drained the transmitter at the end of each print would leave a pause between them. I use `"ab\n"` and `"cd\n"`, which become eight characters on the line. The rule explained in the forty-character test is that printf returns once its last character is in the transmitter's buffer, and that this happens when the one before it starts to shift out. That puts the first return at `3 * kChar` and the second at `7 * kChar`, and the output must be a single burst.

Preemption needs the same treatment. In the existing urgent-task test the whole output should be one burst, because a character still waits in the transmitter's buffer while the processor changes tasks. I add a simpler companion in which a more urgent watcher wakes during the long line and prints nothing. The test requires at least one wake between the first and last characters, so it cannot pass merely because the watcher never ran.

The existing flow control cases use one XOFF and one XON each, so a driver whose state was wrong after its first release could slip through. I therefore hold the 202-character line twice, with XOFF at 3 ms and 14 ms and XON at 11 ms and 32 ms. About 34 characters fit into 3 ms, so both XOFFs arrive while there is plenty left to send. After the last XON about 130 characters remain, roughly 11 ms of output, so a run of 60 ms is ample. The expectation is three bursts, each cut within two character times after its XOFF, with no byte lost or doubled.

The last two checks are small. Each boot in the repeated-start test must send `"up\r\n"` as one burst. For the echo I am more cautious: I require that no two echoed characters come too close and that the first ends no earlier than one character time after the bytes arrive at 1 ms. I do not demand that the echo be unbroken, because how quickly the driver turns a received byte into an echo is not something the present checks establish. These expectations all concern the existing driver and simulator, so only the tests have to change.

@@ -40,6 +40,43 @@
   int n = 0;
   for (sim::Nanoseconds t : wakes(task)) n += t > from && t < to;
   return n;
+}
+
+// Characters that left the transmitter back to back, each ending one character time after the
+// one before it: what the line carried between two pauses.
+struct Burst {
+  std::string text;
+  sim::Nanoseconds first;  // when its first character had left
+  sim::Nanoseconds last;   // when its last character had left
+};
+
+// The console's output, cut at every pause. Also checks that no character ends sooner after the
+// one before it than the line can carry it.
+std::vector<Burst> bursts_on_the_line(const sim::Board &board) {
+  std::vector<Burst> bursts;
+  for (const sim::ConsoleByte &b : board.console()) {
+    if (!bursts.empty()) {
+      EXPECT_GE(b.t_ns, bursts.back().last + kChar) << "too soon after: " << bursts.back().text;
+    }
+    if (bursts.empty() || b.t_ns != bursts.back().last + kChar)
+      bursts.push_back(Burst{"", b.t_ns, b.t_ns});
+    bursts.back().text += static_cast<char>(b.byte);
+    bursts.back().last = b.t_ns;
+  }
+  return bursts;
+}
+
+std::vector<std::string> texts(const std::vector<Burst> &bursts) {
+  std::vector<std::string> out;
+  for (const Burst &burst : bursts) out.push_back(burst.text);
+  return out;
+}
+
+// Printed text as the line carries it.
+std::string as_sent(const std::string &printed) {
+  std::string sent;
+  for (char c : printed) sent += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return sent;
 }
 
 class Console : public ::testing::Test {
@@ -73,6 +110,7 @@
   EXPECT_EQ(time_of("after") - start, 39 * kChar);
   EXPECT_EQ(board.console().front().t_ns - start, 2 * kChar);
   EXPECT_EQ(board.console().back().t_ns - start, 41 * kChar);  // 3.47 ms after the first started
+  EXPECT_EQ(bursts_on_the_line(board).size(), 1u);  // evenly spaced in between
 }
 
 TEST_F(Console, EachLineFeedGoesOutAsCarriageReturnAndLineFeedAndNothingElseChanges) {
@@ -86,6 +124,30 @@
   sim::Board &board = boot(list);
   board.run_until(5 * kMillisecond);
   EXPECT_EQ(board.console_text(), "a\tb\r\n\r\nc\r%\x13\x11");
+  EXPECT_EQ(bursts_on_the_line(board).size(), 1u);  // the added characters cost no pause
+}
+
+TEST_F(Console, TwoPrintsInARowGoOutWithoutAPauseBetweenThem) {
+  static const TASK_TEMPLATE_STRUCT list[] = {{1,
+                                               [](uint32_t) {
+                                                 note("before");
+                                                 _io_printf("ab\n");
+                                                 note("between");
+                                                 _io_printf("cd\n");
+                                                 note("after");
+                                                 _task_block();
+                                               },
+                                               1500, 11, "printer", MQX_AUTO_START_TASK, 0, 0},
+                                              {0, nullptr, 0, 0, nullptr, 0, 0, 0}};
+  sim::Board &board = boot(list);
+  board.run_until(5 * kMillisecond);
+  const std::vector<std::string> one = {"ab\r\ncd\r\n"};
+  EXPECT_EQ(texts(bursts_on_the_line(board)), one);
+  // Each print returns with its last character in the transmitter's buffer (the 4th and the 8th
+  // on the line), so the next print fills the buffer again before the line falls quiet.
+  const sim::Nanoseconds start = time_of("before");
+  EXPECT_EQ(time_of("between") - start, 3 * kChar);
+  EXPECT_EQ(time_of("after") - start, 7 * kChar);
 }
 
 std::string numbered_line(int i) {
@@ -112,10 +174,12 @@
   board.at(xon, [&board] { board.uart_receive(kXon); });
   board.run_until(200 * kMillisecond);
 
-  std::string expected;
-  for (int i = 0; i < 5; ++i) expected += numbered_line(i);
+  std::vector<std::string> lines;
   std::string sent;
-  for (char c : expected) sent += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (int i = 0; i < 5; ++i) {
+    lines.push_back(as_sent(numbered_line(i)));
+    sent += lines.back();
+  }
   EXPECT_EQ(board.console_text(), sent);
 
   // The character on the line when XOFF came, and the one the driver had already handed over,
@@ -123,6 +187,15 @@
   const sim::Nanoseconds held_from = xoff + 2 * kChar;
   for (const sim::ConsoleByte &b : board.console())
     EXPECT_FALSE(b.t_ns > held_from && b.t_ns <= xon) << "byte at " << b.t_ns;
+  // The hold is the only pause within a line: it cuts line 1 in two, and the others go out whole.
+  const std::vector<Burst> bursts = bursts_on_the_line(board);
+  ASSERT_EQ(bursts.size(), 6u);
+  EXPECT_LE(bursts[1].last, held_from);
+  EXPECT_GE(bursts[2].first, xon + kChar);
+  std::vector<std::string> joined = texts(bursts);
+  joined[1] += joined[2];
+  joined.erase(joined.begin() + 2);
+  EXPECT_EQ(joined, lines);
   EXPECT_EQ(wakes_within(0, held_from, xon), 0);  // the less urgent task got no processor
   EXPECT_GE(wakes_within(1, held_from, xon), 3);  // the more urgent one kept running (every 10 ms)
   EXPECT_GT(wakes_within(0, xon, 200 * kMillisecond), 0);
@@ -151,8 +224,10 @@
   const sim::Nanoseconds second = time_of("second");
   EXPECT_GT(wakes_within(0, xoff, second), 5);  // XOFF alone stops no task
   EXPECT_EQ(wakes_within(0, second, xon), 0);   // the next print is held, and with it the task
-  const std::vector<sim::ConsoleByte> &bytes = board.console();
-  EXPECT_GT(bytes[7].t_ns, xon);  // "second" begins only after XON
+  const std::vector<Burst> bursts = bursts_on_the_line(board);
+  const std::vector<std::string> lines = {"first\r\n", "second\r\n"};
+  ASSERT_EQ(texts(bursts), lines);  // no pause within either line
+  EXPECT_GE(bursts[1].first, xon + kChar);  // "second" begins only after XON
 }
 
 TEST_F(Console, XoffAndXonThatBothArriveWhileNothingPrintsLeaveTheNextPrintFree) {
@@ -161,6 +236,7 @@
        [](uint32_t) {
          _io_printf("first\n");
          _time_delay(100);
+         note("second");
          _io_printf("second\n");
          _task_block();
        },
@@ -171,6 +247,13 @@
   board.at(21 * kMillisecond, [&board] { board.uart_receive(kXon); });
   board.run_until(200 * kMillisecond);
   EXPECT_EQ(board.console_text(), "first\r\nsecond\r\n");
+  const std::vector<Burst> bursts = bursts_on_the_line(board);
+  const std::vector<std::string> lines = {"first\r\n", "second\r\n"};
+  ASSERT_EQ(texts(bursts), lines);  // no pause within either line
+  // Free means at once: the first character starts within a character time of the print.
+  const sim::Nanoseconds second = time_of("second");
+  EXPECT_GE(bursts[1].first, second + kChar);
+  EXPECT_LE(bursts[1].first, second + 2 * kChar);
   // Nobody reads the receiver between two prints. Without its FIFO the UART keeps one byte and
   // drops the next: the XON would be lost and the console held for good.
   const std::uint32_t pfifo = sim::Machine::instance().read(k64::UART1_BASE + k64::UART_PFIFO, 1);
@@ -213,6 +296,55 @@
   EXPECT_GT(first, 10 * kMillisecond + 2 * kChar);
   EXPECT_LE(first, 10 * kMillisecond + 3 * kChar);
   EXPECT_EQ(board.console()[at + 7].t_ns, first + 7 * kChar);  // back to back
+  EXPECT_EQ(bursts_on_the_line(board).size(), 1u);  // no pause where one task takes over either
+}
+
+TEST_F(Console, AMoreUrgentTaskThatWakesDuringALineLeavesNoPauseInIt) {
+  static const TASK_TEMPLATE_STRUCT list[] = {
+      {1,
+       [](uint32_t) {
+         _io_printf("%s\n", kLong.c_str());
+         _task_block();
+       },
+       1500, 12, "long", MQX_AUTO_START_TASK, 0, 0},
+      {2, watcher, 1500, 10, "more urgent", MQX_AUTO_START_TASK, 1, 0},
+      {0, nullptr, 0, 0, nullptr, 0, 0, 0}};
+  sim::Board &board = boot(list);
+  board.run_until(40 * kMillisecond);
+
+  const std::vector<Burst> bursts = bursts_on_the_line(board);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0].text, kLong + "\r\n");
+  EXPECT_GE(wakes_within(1, bursts[0].first, bursts[0].last), 1);  // it did run meanwhile
+}
+
+TEST_F(Console, TwoHoldsWithinOneLineCutItInThreeWithNoByteLostOrDoubled) {
+  static const TASK_TEMPLATE_STRUCT list[] = {
+      {1,
+       [](uint32_t) {
+         _io_printf("%s\n", kLong.c_str());
+         _task_block();
+       },
+       1500, 12, "long", MQX_AUTO_START_TASK, 0, 0},
+      {0, nullptr, 0, 0, nullptr, 0, 0, 0}};
+  sim::Board &board = boot(list);
+  // The line takes 17.5 ms unheld; some 35 characters go out before each XOFF.
+  const sim::Nanoseconds xoff[] = {3 * kMillisecond, 14 * kMillisecond};
+  const sim::Nanoseconds xon[] = {11 * kMillisecond, 32 * kMillisecond};
+  for (sim::Nanoseconds t : xoff) board.at(t, [&board] { board.uart_receive(kXoff); });
+  for (sim::Nanoseconds t : xon) board.at(t, [&board] { board.uart_receive(kXon); });
+  board.run_until(60 * kMillisecond);
+
+  EXPECT_EQ(board.console_text(), kLong + "\r\n");
+  const std::vector<Burst> bursts = bursts_on_the_line(board);
+  ASSERT_EQ(bursts.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("hold " + std::to_string(i));
+    // The character on the line at XOFF still goes out, and at most one more behind it.
+    EXPECT_GT(bursts[i].last, xoff[i]);
+    EXPECT_LE(bursts[i].last, xoff[i] + 2 * kChar);
+    EXPECT_GE(bursts[i + 1].first, xon[i] + kChar);
+  }
 }
 
 TEST_F(Console, AChannelThatFailedToOpenDropsEveryPrint) {
@@ -249,6 +381,7 @@
     sim::Board &board = boot(list);
     board.run_until(5 * kMillisecond);
     EXPECT_EQ(board.console_text(), "up\r\n");
+    EXPECT_EQ(bursts_on_the_line(board).size(), 1u);
   }
 }
 
@@ -270,6 +403,9 @@
   board.run_until(10 * kMillisecond);
   EXPECT_EQ(notes(), std::vector<std::string>{"abc"});
   EXPECT_EQ(board.console_text(), "abc");
+  const std::vector<Burst> echo = bursts_on_the_line(board);
+  ASSERT_FALSE(echo.empty());
+  EXPECT_GE(echo.front().first, kMillisecond + kChar);  // no echo before the bytes arrive
 }
 
 }  // namespace
